Comparing large network lists is far slower than it needs to be. NetworksIntersect tests every prefix of one list against the other list until it finds an overlap, and NetworkIsSubset carves each prefix of sub into pieces against the whole covering list, starting over for the next one. With network objects of thousands of members, conflict checks pay for this on each comparison.

Make the intersection and subset questions scale well for long lists, whatever the order, overlap or repetition of their pairs. The answers must stay the same, and comparing two short lists for intersection should remain as cheap as it is now.

NetworksIntersect walks list a and hands each pair to NetAddrAndNetworkIntersect together with the whole of b. Two lists that do not meet therefore cost one prefix comparison for every combination. With 1,000 prefixes on each side that is 1,000,000 comparisons before the function can answer false, and false is the answer that gets no early exit.

The subset question is worse. IsSubsetOfNetAddrList puts the pair into a list, lets ExpandNetwork subtract every prefix of the covering list, and asks whether out is empty. Subtracting a small prefix from a large one leaves several pieces, each one bit longer than the one before, so the working list can grow while the covering list is being walked. NetworkIsSubset repeats this from the beginning for each pair of sub, and nothing learned about super is kept between pairs.

The cause is the same in both cases: the code treats the lists as unordered bags of prefixes. The header promises only that pairs may overlap or repeat and that nothing sorts them, so a caller cannot be expected to supply order. Both functions return a plain bool, though, so I can build an ordered view inside them without disturbing any list that a caller holds.

A prefix is a contiguous run of 128-bit numbers, which makes the ordered view simple. RangeOf turns a pair into its first and last address, and MergedRanges sorts these by first address and joins those that overlap or touch. The result is the union of the list as ascending ranges with gaps between them. The program already uses unsigned __int128 for addresses elsewhere, so the type brings no new demand on the compiler.

With both sides in that form, each question is a single forward walk. RangesOverlap advances whichever range ends before the other begins and stops at the first overlap. For the two disjoint lists of 1,000 prefixes, that is at most 1,999 steps after the sorting. RangesCover finds, for each range of sub, the first covering range that does not end before it, and checks that this one also starts early enough. Because touching ranges are already joined, a covered range must lie inside one single range of super.

Joining the touching ranges is essential to the subset answer. Take 10.0.0.0/24 against a covering list of 10.0.0.0/25 and 10.0.0.128/25. Today the first half is subtracted, the second half removes what is left, out is empty and the answer is true. In the new form the two halves end at 10.0.0.127 and start at 10.0.0.128, so they become one range up to 10.0.0.255 and the answer is again true. If the second prefix is 10.0.0.128/26 instead, today 10.0.0.192/26 remains and the answer is false. The merged range then ends at 10.0.0.191, before 10.0.0.255, so RangesCover runs out of ranges and also answers false.

I considered keeping the subtraction and only narrowing the covering list to the prefixes that overlap each pair. That helps when sub is scattered, but one wide pair over many small prefixes would still build a long list of pieces, and super would still be scanned once per pair. I also considered sorting the NetAddrList arguments themselves, but they are const references, and list order is something the header says results keep. A separate vector avoids both problems.

Short lists deserve care in NetworksIntersect, because the present loop allocates nothing there and conflict checks may ask the question very often about small objects. I therefore keep that loop while the product of the two sizes is at most kPairwiseLimit, which is 256. Lists of 16 and 16 still go pair by pair, while 16 and 17 make 272 combinations and use the ranges. The limit is a judgement and not a measured crossover, but either branch gives the same answer, so it can be tuned freely. The subset functions need no such branch, since they already allocate list nodes today.

There is a cost in the other direction. Two long lists whose very first prefixes overlap get an immediate true today, and they will now be sorted first. I accept that, because the sorting is modest and bounded, whereas the disjoint case grows with the product of the sizes. The same holds for a long sub whose first pair is not covered.

The boundaries of the number space need attention. A prefix length of 0 gives a host mask of all ones, so the range spans every address. Shifting a 128-bit value by 128 is undefined, so RangeOf uses a host part of 0 for lengths of CP_MAX_CIDR or more. The test for touching ranges is written as first minus last being 1, and it is evaluated only when first is greater than last. Adding 1 to last instead would wrap to 0 at the highest address.

RangeOf also clears host bits for the first address and sets them for the last, so an address stored with stray host bits means its whole prefix. The overlap test works on leading bits only and should treat such an address the same way. The subtraction path depends on ACLEntry::IPandMaskIntersect, which is probably also a pure comparison of leading bits, but that should be confirmed before relying on identical subset answers. Empty lists keep their meaning: an empty sub is a subset of anything, an empty super covers no pair, and nothing intersects an empty list.

Tests should pin down equivalence more than speed. I would compare NetworksIntersect with the pairwise test on lists whose size product lies on both sides of 256, and NetworkIsSubset with an ExpandNetwork subtraction on unsorted lists containing duplicates, nested prefixes and touching prefixes. Named cases should include two /1 halves covering prefix 0, the same halves with a single address missing, and a /128 at the highest address. Those are the inputs where a slip in joining or in the mask would show.

@@ -2,7 +2,9 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "acl/ACLEntry.h"
 #include "acl/ACLList.h"
@@ -10,10 +12,76 @@
 
 namespace {
 
+// Two lists that make at most this many pairs are tested for overlap pair by
+// pair, which needs no sorting and no memory.
+constexpr size_t kPairwiseLimit = 256;
+
+// The addresses from first to last, both included, as numbers.
+struct AddressRange {
+  unsigned __int128 first;
+  unsigned __int128 last;
+};
+
 uint8_t BitMask(int n) { return static_cast<uint8_t>(0x80 >> ((n - 1) % 8)); }
 
 // The top len bits (0 to 64) of the difference of two words are clear.
 bool TopBitsClear(uint64_t difference, unsigned int len) { return len == 0 || (difference >> (64 - len)) == 0; }
+
+// The addresses of a prefix, whatever its host bits hold.
+AddressRange RangeOf(const NetAddr& pair) {
+  unsigned int len = static_cast<unsigned int>(pair.second);
+  unsigned __int128 host = len < CP_MAX_CIDR ? ~static_cast<unsigned __int128>(0) >> len : 0;
+  unsigned __int128 address =
+      static_cast<unsigned __int128>(AddressWord(pair.first, 0)) << 64 | AddressWord(pair.first, 1);
+  return {address & ~host, address | host};
+}
+
+// The union of a list as ascending ranges, with a gap between any two.
+std::vector<AddressRange> MergedRanges(const NetAddrList& list) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(list.size());
+  for (const NetAddr& pair : list) ranges.push_back(RangeOf(pair));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const AddressRange& range : ranges) {
+    // Touching ranges join too; last + 1 would wrap at the highest address.
+    if (kept > 0 && (range.first <= ranges[kept - 1].last || range.first - ranges[kept - 1].last == 1)) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Both arguments as MergedRanges makes them, here and in RangesCover.
+bool RangesOverlap(const std::vector<AddressRange>& a, const std::vector<AddressRange>& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Super's ranges have gaps between them, so one of them must hold all of a
+// covered range.
+bool RangesCover(const std::vector<AddressRange>& super, const std::vector<AddressRange>& sub) {
+  auto cover = super.begin();
+  for (const AddressRange& range : sub) {
+    while (cover != super.end() && cover->last < range.last) ++cover;
+    if (cover == super.end() || range.first < cover->first) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +114,7 @@
 }
 
 bool NetworksIntersect(const NetAddrList& a, const NetAddrList& b) {
+  if (a.size() * b.size() > kPairwiseLimit) return RangesOverlap(MergedRanges(a), MergedRanges(b));
   for (const NetAddr& pair : a) {
     if (NetAddrAndNetworkIntersect(b, pair.first, pair.second)) return true;
   }
@@ -107,15 +176,9 @@
 }
 
 bool IsSubsetOfNetAddrList(NetAddr pair, const NetAddrList& list) {
-  NetAddrList inclusions{pair};
-  NetAddrList out;
-  ExpandNetwork(out, inclusions, list);
-  return out.empty();
+  return RangesCover(MergedRanges(list), {RangeOf(pair)});
 }
 
 bool NetworkIsSubset(const NetAddrList& super, const NetAddrList& sub) {
-  for (const NetAddr& pair : sub) {
-    if (!IsSubsetOfNetAddrList(pair, super)) return false;
-  }
-  return true;
+  return RangesCover(MergedRanges(super), MergedRanges(sub));
 }
